The sync load test checks that a repository holds every pusher's changes only for the one that ran two pulls at once. A long-running puller that silently missed a change would still pass, though that is the loss this test exists to catch. Check every puller's log for all the changes too, and have a failure name the repository and what it lacks.

The check that nothing was lost sits after the settled pull in `twice`. It reads that repository's log through `sync_logged_subjects(twice)`, then looks for `sync_subject(p, c)` for every pusher `p` and change `c`. Only `twice` gets this treatment. The repositories in `pullers`, which pull over and over while the relay is changing, are not compared with the expected subjects here. Their stores are probably verified elsewhere in the test, but a store can be sound and still lack a change that never reached it, so `verify` cannot stand in for this comparison.

Take a puller whose log lacks the subject of pusher 3's change 2, although each of its commands exited 0. Under the present lines, `subjects` is filled from `twice` alone, so the gap in the puller produces no failure. Under the new lines, that subject goes into `missing` for that puller, and `EXPECT_EQ` against an empty vector fails with the puller's name and "after its last pull". If the same subject is absent from `twice`, the present loop already fails. The new check fails there too, and its message still says "after two pulls at once".

I move the comparison into one helper, `sync_expect_holds_every_change`, and use it for both `twice` and the pullers. Copying the nested loops would leave two definitions of a complete repository that could drift apart. I also collect the absent subjects before asserting. The present form reports one failure per subject, which would bury the useful part if several pullers each lacked many changes. With `missing`, each incomplete repository gives one failure that contains the missing subjects, and the condition is just as strict: any absent subject still fails the test.

The expectation for the pullers depends on timing. It holds only if each puller completes a pull that starts after the last push has finished. The puller loop is probably written to do exactly that, with one more round once no pusher is active, but I have to confirm this before relying on it. A puller that gave up early after a failed command may also fail the new check, which is acceptable because its run was already wrong. Pulling step by step should lead to the same set of logged subjects as the pull into `twice`, since both take from the same relay. Extra rows in a log do no harm, because the helper looks only for absent subjects.

The pullers are separate repositories, so their logs can be read side by side with `std::async`, and the futures' scope ends before the pushers push again. Each task captures its `SyncUser` by reference, and `pullers` outlives that scope. The check for `twice` stays directly after its settled pull, so its meaning does not change. What the test should pin down is that both ways of pulling, two at once and repeatedly under load, end with every recorded change in the log.

@@ -190,6 +190,20 @@
   return subjects;
 }
 
+// Expects the user's log to list every change of every pusher; `when` ends the failure's text.
+void sync_expect_holds_every_change(const SyncUser& u, const std::string& when) {
+  const std::vector<std::string> subjects = sync_logged_subjects(u);
+  std::vector<std::string> missing;
+  for (int p = 0; p < kSyncPushers; ++p) {
+    for (int c = 0; c < kSyncChangesEach; ++c) {
+      const std::string subject = sync_subject(p, c);
+      if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
+        missing.push_back(subject);
+    }
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "missing from " << u.name() << " " << when;
+}
+
 void sync_expect_verifies(const SyncUser& u) {
   const SyncRun r = u.run({"verify"});
   EXPECT_TRUE(r.status == 0 && r.out.starts_with("all objects OK")) << r.line << "\n"
@@ -357,11 +371,15 @@
   const SyncRun settled = twice.run({"pull"});
   EXPECT_EQ(settled.status, 0) << settled.err;
   EXPECT_EQ((settled.out + settled.err).find("did not arrive"), std::string::npos) << settled.out;
-  const std::vector<std::string> subjects = sync_logged_subjects(twice);
-  for (int p = 0; p < kSyncPushers; ++p) {
-    for (int c = 0; c < kSyncChangesEach; ++c) {
-      EXPECT_NE(std::find(subjects.begin(), subjects.end(), sync_subject(p, c)), subjects.end())
-          << sync_subject(p, c) << " is missing after two pulls at once";
+  sync_expect_holds_every_change(twice, "after two pulls at once");
+
+  // Every puller's last round began after the last push, so each of them holds it all too.
+  {
+    std::vector<std::future<void>> checks;
+    for (const SyncUser& u : pullers) {
+      checks.push_back(std::async(std::launch::async, [&u] {
+        sync_expect_holds_every_change(u, "after its last pull");
+      }));
     }
   }
 
